On the client list criteria page, the value box for Option 1's dates serves both "By Date entered" and "By Recall date". The value box in the third column serves both "By date of last test" and "By Recall date". Both boxes are always titled " Date Range ", the same as the radio group in the third column, so the title does not say which date the range applies to.

While one of these date choices is checked, its box's title should name that date: date entered, recall date or last test date. Otherwise a range is easily typed into the wrong box.

The page has two date value boxes, boxDate12 and boxDate34, and build() creates both with the literal title " Date Range ". Nothing in the lines that set them up changes that title afterwards. The form's header says that boxDate12 is shown for both the date-entered and the recall-date choices of Option 1. The third column's radio group offers "By date of last test" and "By Recall date", and boxDate34 is the only date box placed under it.

The cause is therefore that one box stands for two meanings while its title is fixed at construction. The third column makes this worse, because the radio group above boxDate34 is itself titled " Date Range ". If a user picks a date choice in both columns, the page shows three frames with the same title, and two of them hold date pickers. The user can only tell what a pair of pickers means by looking back at the checked radio button.

Take the user who checks "By Recall date" in Option 1 and "By date of last test" in the third column. Under the present lines both boxes read " Date Range ". Under the new lines boxDate12 reads " Recall Date Range " and boxDate34 reads " Last Test Date Range ". If the user then moves Option 1 to "By Date entered", boxDate12 changes to " Date Entered Range " while boxDate34 keeps its title, because each box listens only to the buttons of its own group.

One alternative is to give each date choice its own box with its own pickers. That changes what the form offers to its window: dtDate1 and dtDate2 are handed out through commonBoxes(), and the client list window fills and reads its criteria through that call. Splitting the pickers would force changes there for what is only a labelling problem. Retitling the shared box leaves the member pointers and the object names "boxDate12" and "boxDate34" as they are.

Another alternative is to set the title in the window, where the boxes are shown and hidden. I prefer to keep it in the form, because the captions and the box titles are written here, and the titles have to agree with the captions. The connection then sits beside the box it serves, and the window does not need to know any title text.

I connect to the toggled signal of the individual buttons rather than to a click signal. A click signal follows a user's click or a call to click() but not setChecked, whereas toggled is also emitted when code calls setChecked, which is probably how stored criteria are put back on the page. The handler acts only when checked is true, so the button that is losing its check does not overwrite the title that the newly checked button sets. The order in which the two signals arrive therefore does not matter.

The buttons are found by id. RadioGroup is documented to use the caption positions as ids, so "By Date entered" is 4 and "By Recall date" is 5 in Option 1, while "By date of last test" is 1 and "By Recall date" is 2 in the third column. Bare numbers in the calls would be easy to break by inserting a caption, so I name them as constants and leave a reminder inside the longer Option 1 list. I choose ids over matching on caption text because a reworded caption would then silently stop the title from changing.

The initial title stays " Date Range ". RadioGroup starts with the first choice checked, which is "All" in both groups, and no date choice applies at that point. Going back to "All" leaves the last title on the box, but the window shows a value box only while its own choice is checked, so that leftover title is not on screen. The next date choice sets the title again when it is checked.

Lifetime needs a little care, because the handler captures the box pointer. I pass the box as the context object of the connection, so Qt drops the connection when the box is destroyed, and a late signal cannot reach a dead widget. The title is captured by value, since the list of titles exists only during the call. The form object itself is not captured, so the handler does not depend on where the ClientListForm lives.

A test should build the form on a plain QWidget and check buttons through option1 and dateRange with setChecked. It should expect " Date Entered Range " for id 4 and " Recall Date Range " for id 5 on boxDate12, then " Last Test Date Range " for id 1 and " Recall Date Range " for id 2 on boxDate34. It should also go from a date choice to "All" and on to the other date choice, and confirm that a choice in one column leaves the other column's box title alone.

@@ -4,13 +4,15 @@
  * third holds the date range choice, a note, the output choices and the report format. The
  * list_form_parts helpers build each group and box from the member pointers and object names
  * passed to them. The footer is added last. commonBoxes hands nine of the criteria widgets, as a
- * CommonCriteriaBoxes, to code outside the form.
+ * CommonCriteriaBoxes, to code outside the form. Each of the two date boxes serves two choices of
+ * its column, so build() also makes its title follow the one that is checked.
  */
 #include "gui/reports/client_list_form.h"
 
 #include "gui/data/date_field.h"
 #include "gui/reports/list_form_parts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,7 +20,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zentora::gui {
+
+namespace {
+
+// Button ids of the choices that ask for a date range. RadioGroup uses the position of a caption
+// as its id, so these follow the order of the caption lists in build().
+constexpr int kOption1Entered = 4;
+constexpr int kOption1Recall = 5;
+constexpr int kDateRangeLastTest = 1;
+constexpr int kDateRangeRecall = 2;
+
+// The title a date box carries while the button with this id is checked.
+struct DateTitle {
+    int id;
+    QString title;
+};
+
+// Makes the title of a shared date box name the date that the checked button of `group` asks for.
+// The toggled signal also comes when code checks a button, not only when the user does. A choice
+// without an entry in `titles` leaves the title as it is.
+void TitleByChoice(QGroupBox* box, const QButtonGroup* group,
+                   std::initializer_list<DateTitle> titles) {
+    for (const DateTitle& entry : titles) {
+        QObject::connect(group->button(entry.id), &QAbstractButton::toggled, box,
+                         [box, title = entry.title](bool checked) {
+                             if (checked)
+                                 box->setTitle(title);
+                         });
+    }
+}
+
+} // namespace
 
 void ClientListForm::build(QWidget* host) {
     auto* layout = new QVBoxLayout(host);
@@ -40,6 +75,7 @@
         RadioGroup(QStringLiteral(" Option 1 "),
                    {QStringLiteral("All"), QStringLiteral("By Postcode"),
                     QStringLiteral("By tag 1"), QStringLiteral("By tag 2"),
+                    // The positions of these two are kOption1Entered and kOption1Recall.
                     QStringLiteral("By Date entered"), QStringLiteral("By Recall date"),
                     QStringLiteral("By Reference"), QStringLiteral("By Group")},
                    QStringLiteral("Option1"), option1, host));
@@ -47,8 +83,12 @@
     BoxRange(boxPostcode, edtPostFrom, edtPostTo, "edtPostFrom", "edtPostTo", 10);
     boxTag1 = ComboValueBox(QStringLiteral(" Tag 1  "), "boxTag1", cboTag1, "cboTag1", host);
     boxTag2 = ComboValueBox(QStringLiteral(" Tag 2 "), "boxTag2", cboTag2, "cboTag2", host);
+    // One box for the date entered and the recall date; its title says which one is meant.
     boxDate12 = ValueBox(QStringLiteral(" Date Range "), "boxDate12", host);
     BoxDates(boxDate12, dtDate1, dtDate2, "dtDate1", "dtDate2");
+    TitleByChoice(boxDate12, option1,
+                  {{kOption1Entered, QStringLiteral(" Date Entered Range ")},
+                   {kOption1Recall, QStringLiteral(" Recall Date Range ")}});
     boxReference = ComboValueBox(QStringLiteral(" Reference "), "boxReference", cboReference,
                                  "cboReference", host);
     boxGroup = ComboValueBox(QStringLiteral(" Group "), "boxGroup", cboGroup, "cboGroup", host);
@@ -88,8 +128,13 @@
                                 {QStringLiteral("All"), QStringLiteral("By date of last test"),
                                  QStringLiteral("By Recall date")},
                                 QStringLiteral("DateRange"), dateRange, host));
+    // One box for the last test date and the recall date, titled in the same way. The caption
+    // positions above are kDateRangeLastTest and kDateRangeRecall.
     boxDate34 = ValueBox(QStringLiteral(" Date Range "), "boxDate34", host);
     BoxDates(boxDate34, dtDate3, dtDate4, "dtDate3", "dtDate4");
+    TitleByChoice(boxDate34, dateRange,
+                  {{kDateRangeLastTest, QStringLiteral(" Last Test Date Range ")},
+                   {kDateRangeRecall, QStringLiteral(" Recall Date Range ")}});
     third->addWidget(boxDate34);
     lblNote = new QLabel(QStringLiteral("NOTE: Listing by date of last test only includes "
                                         "Employees who have their LAST test in that date range"),
